A certificate that concludes VALID is rejected when its lines end in CRLF. The reader reports "truncated conclusion: it must end with a space", although the space is there and the file is complete. The carriage return is already treated as white space between tokens, so the two rules contradict each other, and a certificate that merely passed through a tool that rewrites line endings loses its proof for a false reason. A CRLF certificate should read the same as its LF twin. A VALID conclusion that lacks its final space must still be rejected as truncated, with either line ending.

The reader splits the text at '\n' and hands each piece to `splitLine`, and `isSeparator` counts '\r' as white space. The comment there says outright that CRLF lines give the same tokens. As far as tokens go that is true, because the carriage return before the newline vanishes like a trailing blank.

The VALID branch of `readConclusion` does not rely on tokens alone. It also looks at `text.back()` and rejects unless that byte is a space, because a file cut off inside the last function literal would otherwise pass with a shorter literal. The `text` it gets is `lineText`, which runs up to the '\n' and so still contains the '\r' of a CRLF ending. The check therefore tests the line ending instead of the last byte that belongs to the conclusion, and the comment below it even records that such a line fails.

Take the line `CONCLUDE VALID 3 -7 ` with its trailing space. With an LF ending, `lineText` ends in a space and the check passes, after which the loop reads variable 3 with literal -7. With a CRLF ending, `lineText` ends in '\r', so the same conclusion is rejected as truncated. The tokens are identical in both cases, namely CONCLUDE, VALID, 3 and -7, so nothing but the ending makes the difference.

The smallest repair would be to let the check accept '\r' as well as ' '. That is wrong, because `CONCLUDE VALID 3 -7` followed directly by CRLF would then pass without its space, and the guard would be weaker for CRLF files than for LF files. Looking one byte further back when the last one is '\r' would work, but it puts knowledge of line endings into the conclusion reader, where the next check on raw line text could easily miss it.

The ending belongs to the splitting of lines, so I deal with it there. A small helper, `takeLine`, finds the '\n', moves `at` past it and returns the line without its ending, dropping one '\r' if the line has one at its end. `readCertificate` calls it in place of its own search and `substr`. The condition on `text.back()` then needs no change: it sees the space in the complete CRLF line and the digit 7 in the one without a space, exactly as it does for LF.

I keep '\r' in `isSeparator`. Once the line ending is gone, one could argue that a carriage return in the middle of a line is garbage and should be refused. That would be a different decision, though, and it would turn away texts whose tokens are accepted today. Leaving it as white space means that dropping the final '\r' cannot alter the tokens of any line, so the only check this affects is one that looks at the raw text, which is the check at fault. The comment on `isSeparator` has to say this, since its present wording gives the CRLF ending as the reason for the rule.

There are a few edge cases at the end of the text. A last line without '\n' is taken up to the end of the text, as before, and a '\r' at its very end is dropped too, so a file that lost only its final newline byte still reads as complete. When no newline is found, `at` becomes one more than the size of the text, which is also what the present code does, and the loop condition handles that. A blank CRLF line becomes an empty view and still gives no tokens. The call to `text.back()` stays safe, because it is reached only when the line has at least two tokens.

I drop one carriage return and no more. A line that ends in "\r\r\n" still has a '\r' as its last byte after the helper, so a VALID conclusion written that way remains rejected. That is neither of the two endings I want to support, and a reader that is meant to be strict should not guess at it.

Line numbers must not move, because rejections name them. `line` still goes up by one for each piece split at '\n', so a CRLF file and its LF twin blame the same line. `checkTexts` is what the command-line program and the test helpers call, and its signature is untouched; only its verdict for these certificates differs, and then only if the later checks accept the functions as well.

A test should take a VALID certificate that passes, replace each "\n" with "\r\n", and expect the same verdict and the same printed line. It should also pin the guard: the CRLF form with the last space taken out must still give the truncated message, and so must a text cut off inside the last literal. A third case with a '\r' as the final byte and no newline after it covers the branch where the search finds nothing.

@@ -2,7 +2,8 @@
 // the reader is strict: every line is one of the known kinds with exactly
 // its fields, numbers are plain decimals in range, and nothing but white
 // space may follow the conclusion. A truncated file therefore never passes
-// as a shorter certificate.
+// as a shorter certificate. A line may end in LF or in CRLF, and the two
+// read alike.
 
 #include "check/check_certificate.hpp"
 
@@ -17,8 +18,20 @@
     throw RejectException{line, why};
 }
 
-// '\n' is not a separator because readCertificate splits lines first; '\r' is, so CRLF lines give
-// the same tokens.
+// Returns the line that starts at at, and moves at past its '\n'. The ending, LF or CRLF, is not
+// part of the line, so a check on the last byte sees the line's own text. At most one '\r' is
+// dropped, also from a last line that has no '\n'.
+std::string_view takeLine(std::string_view text, size_t& at) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// '\n' is not a separator because takeLine splits lines first. takeLine also drops the '\r' of a
+// CRLF ending; any other '\r' counts as white space.
 bool isSeparator(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r';
 }
@@ -137,11 +150,12 @@
     if (tokens.size() >= 2 && tokens[1] == "VALID") {
         c.conclusion = Conclusion::valid;
         // Every number is followed by a space, so a file cut off inside the
-        // last function literal does not pass as a shorter literal.
+        // last function literal does not pass as a shorter literal. text comes
+        // without its line ending, so the space is the last byte for LF and
+        // CRLF alike.
         if (text.back() != ' ') reject(line, "truncated conclusion: it must end with a space");
         // Tokens after VALID are variable and literal pairs; an odd count leaves the last variable
-        // without a literal, and 'CONCLUDE VALID ' with no pairs passes with no functions. A line
-        // ending in '\r' fails the check above, since its last byte is not a space.
+        // without a literal, and 'CONCLUDE VALID ' with no pairs passes with no functions.
         for (size_t i = 2; i < tokens.size(); i += 2) {
             uint32_t v = in.index(tokens[i], "variable");
             if (i + 1 == tokens.size())
@@ -174,20 +188,17 @@
     return out + "'";
 }
 
-// Lines are numbered from 1 and split at '\n'; a final newline starts no further line, because the
-// loop stops once at reaches the end.
+// Lines are numbered from 1 and split at '\n', so a CRLF file has the same line numbers as its LF
+// twin; a final newline starts no further line, because the loop stops once at reaches the end.
 Certificate readCertificate(std::string_view text) {
     Certificate c;
     std::vector<std::string_view> tokens;
     size_t line = 0;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
+        std::string_view lineText = takeLine(text, at);
         ++line;
-        std::string_view lineText = text.substr(at, end - at);
         splitLine(lineText, tokens);
-        at = end + 1;
 
         // Once a conclusion is read, only blank lines may follow.
         if (c.conclusion != Conclusion::none) {
